The library saver tests repeat the same long expressions again and again. Each successful save spells out the awaited gallery call, the source path and the album "Orvale", then puts the expected path together by hand, in one test through a local prefix and in others in full. The three checks for refused access also stand twice, word for word. The file name and extension under test get lost in this. Make these checks short enough that the differing values stand out, keep what is verified exactly as it is, and let a failed access check still say which cause it belongs to.

The tests on this fixture talk to the plug-in through gallery_, and each successful save has the same shape. It calls gallery_.saveImage or gallery_.saveVideo with source(...) around a file name and "Orvale" as the album, wraps the task in finish, and compares the answer with a path built from pictures() or videos(). Only the source file, the wanted name and the resulting file name differ from one check to the next. Most of each two-line statement is therefore constant text that the reader has to skip.

The expected paths are also built in two styles. The test for equal names keeps a local album prefix for pictures but writes videos() + "/Orvale/clip.mp4" in full, while the test for album folders writes every path in full. Nothing in the behaviour under test calls for that difference. A reader still has to check that album + "KOV_1.jpg" and pictures() + "/Orvale/Sketch.png" point into the same folder.

The refused access test has a stronger form of the repetition. After TARNWELL_PERMISSIONS_DENIED is set to "photos", it expects false from hasAccess, false from requestAccess and the code access_denied from saveImage. After a plain file is put where the pictures folder belongs, it expects the same three things in identical statements. The point of the test is that two different causes have one outcome, and the code should say so by stating that outcome once.

I put the shared parts into the fixture, because they need gallery_, source(), pictures() and videos(), which all live there. albumPicture and albumVideo turn a bare file name into the expected path inside the album. saveImage and saveVideo take the name of a file in home_, save it into "Orvale" and return the path that the service answers with. expectAccessRefused holds the three refusal checks. Free functions would need the gallery and the temporary folder passed to them each time, which would bring back much of the noise.

I considered one helper that saves a file and also compares the path, but I decide against it. The EXPECT_EQ would then sit inside the fixture, so a mismatch would be reported at the helper's line and not at the check that names the file. With helpers that only return values, each comparison stays in the test body, and the failure message shows an expression with the file name in it. A parameterised test for the two refusal causes would also be possible, but the causes need different preparation and run in sequence in one temporary home, so a plain method is the smaller step.

Moving the refusal checks into a method does cost something. Today the line number of a failure tells whether the denied permission or the blocking file is to blame, and inside a shared method both would report the same line. For that reason expectAccessRefused takes a short description of the cause and hands it to SCOPED_TRACE, so GoogleTest prints it with any failed check. The trace ends when the method returns, so the text for the first cause cannot cling to a failure in the second.

Take the drawn picture as an example. At present the check passes source("drawn.jpg"), "Sketch" and "Orvale", and expects pictures() + "/Orvale/Sketch.png", which is Pictures/Orvale/Sketch.png under home_. With the helpers, saveImage("drawn.jpg", "Sketch") makes the same service call with the same three arguments, and albumPicture("Sketch.png") gives the same path. What remains on the line is the interesting part: a .jpg source ends up as a .png file.

The counter case works the same way. Saving second.jpg as "KOV_1" once that name is taken is compared today with album + "KOV_1 (1).jpg", and the next save with album + "KOV_1 (2).jpg". The new checks compare saveImage("second.jpg", "KOV_1") with albumPicture("KOV_1 (1).jpg") and then with albumPicture("KOV_1 (2).jpg"). The order of the saves matters, since the counter depends on what is already in the folder, so I keep the statements in their present order. The size check on KOV_1.jpg also stays between the picture saves and the video saves.

A few details need care. The gallery calls are not const, so the helpers that use gallery_ cannot be const either, while the two path helpers can. Errors need no handling in saveImage and saveVideo, because finish rethrows whatever the task threw and the exception reaches the test body as it does today. expectAccessRefused reads photo.jpg, which the test writes before its first use. I state that requirement in a comment, because a missing source could otherwise be mistaken for an access problem.

No new behaviour needs a test here, as the result is still the same set of checks with the same expected values. The byte comparison of the saved photo with its source, the size of the first picture and the check that no pictures folder is left after a denied save must all survive unchanged in meaning. The helpers are members of a fixture inside an unnamed namespace, so no other file can depend on them, and the existing includes already cover everything they use.

@@ -65,6 +65,30 @@
     QString videos() const { return home_.filePath("Videos"); }
     QString source(const QString& name) const { return home_.filePath(name); }
 
+    // Where a file saved into the album "Orvale" is expected.
+    QString albumPicture(const QString& fileName) const {
+        return pictures() + "/Orvale/" + fileName;
+    }
+    QString albumVideo(const QString& fileName) const { return videos() + "/Orvale/" + fileName; }
+
+    // Save a file of home_ into that album and give the path the service answers with.
+    QString saveImage(const QString& file, const QString& name) {
+        return finish(gallery_.saveImage(source(file), name, "Orvale"));
+    }
+    QString saveVideo(const QString& file) {
+        return finish(gallery_.saveVideo(source(file), "Orvale"));
+    }
+
+    // Needs photo.jpg in home_, so that only the access can be the reason for the refusal. The
+    // cause is printed with a failure, as the line number is the same for every caller.
+    void expectAccessRefused(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(finish(gallery_.hasAccess("Orvale")));
+        EXPECT_FALSE(finish(gallery_.requestAccess("Orvale")));
+        EXPECT_EQ(deviceErrorCodeOf(gallery_.saveImage(source("photo.jpg"), "KOV", "Orvale")),
+                  QStringLiteral("access_denied"));
+    }
+
     QTemporaryDir home_;
     // Must be declared before registrar_, whose initializer calls router_.messenger().
     engine::MessageRouter router_;
@@ -81,17 +105,14 @@
 
     EXPECT_TRUE(finish(gallery_.hasAccess("Orvale")));
     EXPECT_TRUE(finish(gallery_.requestAccess("Orvale")));
-    EXPECT_EQ(finish(gallery_.saveImage(source("photo.jpg"), "KOV_20240305_140709", "Orvale")),
-              pictures() + "/Orvale/KOV_20240305_140709.jpg");
-    EXPECT_EQ(finish(gallery_.saveImage(source("drawn.jpg"), "Sketch", "Orvale")),
-              pictures() + "/Orvale/Sketch.png");
+    EXPECT_EQ(saveImage("photo.jpg", "KOV_20240305_140709"),
+              albumPicture("KOV_20240305_140709.jpg"));
+    EXPECT_EQ(saveImage("drawn.jpg", "Sketch"), albumPicture("Sketch.png"));
     // saveVideo takes no name: the base name "clip" comes from the source, and the extension
     // changes from .bin to .mp4 because of the content.
-    EXPECT_EQ(finish(gallery_.saveVideo(source("clip.bin"), "Orvale")),
-              videos() + "/Orvale/clip.mp4");
+    EXPECT_EQ(saveVideo("clip.bin"), albumVideo("clip.mp4"));
     // Equal bytes show that the picture was copied as it is and not decoded and encoded again.
-    EXPECT_EQ(contentOf(pictures() + "/Orvale/KOV_20240305_140709.jpg"),
-              contentOf(source("photo.jpg")));
+    EXPECT_EQ(contentOf(albumPicture("KOV_20240305_140709.jpg")), contentOf(source("photo.jpg")));
     EXPECT_TRUE(QFile::exists(source("photo.jpg"))) << "a copy, not a move";
 }
 
@@ -101,29 +122,21 @@
     // picture a saved file holds.
     quillmere::testing::writeJpeg(source("second.jpg"), 20, 40);
     quillmere::testing::writeVideo(source("clip.mp4"), 64, 48);
-    const QString album = pictures() + "/Orvale/";
-    EXPECT_EQ(finish(gallery_.saveImage(source("first.jpg"), "KOV_1", "Orvale")),
-              album + "KOV_1.jpg");
+    EXPECT_EQ(saveImage("first.jpg", "KOV_1"), albumPicture("KOV_1.jpg"));
     // A taken name gets a counter in front of the extension, and the counter rises until a name is
     // free: KOV_1.jpg, KOV_1 (1).jpg, then KOV_1 (2).jpg.
-    EXPECT_EQ(finish(gallery_.saveImage(source("second.jpg"), "KOV_1", "Orvale")),
-              album + "KOV_1 (1).jpg");
-    EXPECT_EQ(finish(gallery_.saveImage(source("second.jpg"), "KOV_1", "Orvale")),
-              album + "KOV_1 (2).jpg");
-    EXPECT_EQ(QImage(album + "KOV_1.jpg").size(), QSize(40, 20)) << "the first is not overwritten";
-    EXPECT_EQ(finish(gallery_.saveVideo(source("clip.mp4"), "Orvale")),
-              videos() + "/Orvale/clip.mp4");
-    EXPECT_EQ(finish(gallery_.saveVideo(source("clip.mp4"), "Orvale")),
-              videos() + "/Orvale/clip (1).mp4");
+    EXPECT_EQ(saveImage("second.jpg", "KOV_1"), albumPicture("KOV_1 (1).jpg"));
+    EXPECT_EQ(saveImage("second.jpg", "KOV_1"), albumPicture("KOV_1 (2).jpg"));
+    EXPECT_EQ(QImage(albumPicture("KOV_1.jpg")).size(), QSize(40, 20))
+        << "the first is not overwritten";
+    EXPECT_EQ(saveVideo("clip.mp4"), albumVideo("clip.mp4"));
+    EXPECT_EQ(saveVideo("clip.mp4"), albumVideo("clip (1).mp4"));
 }
 
 TEST_F(LibrarySaverPluginTest, ADeniedPermissionOrAFolderThatCannotBeMadeRefusesAccess) {
     quillmere::testing::writeJpeg(source("photo.jpg"), 40, 20);
     qputenv("TARNWELL_PERMISSIONS_DENIED", "photos");
-    EXPECT_FALSE(finish(gallery_.hasAccess("Orvale")));
-    EXPECT_FALSE(finish(gallery_.requestAccess("Orvale")));
-    EXPECT_EQ(deviceErrorCodeOf(gallery_.saveImage(source("photo.jpg"), "KOV", "Orvale")),
-              QStringLiteral("access_denied"));
+    expectAccessRefused("the photos permission is denied");
     // A refused save must not leave an empty folder behind. The second half also needs this path
     // to be free for its blocking file.
     EXPECT_FALSE(QDir(pictures()).exists());
@@ -133,10 +146,7 @@
     QFile blocker(pictures());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(finish(gallery_.hasAccess("Orvale")));
-    EXPECT_FALSE(finish(gallery_.requestAccess("Orvale")));
-    EXPECT_EQ(deviceErrorCodeOf(gallery_.saveImage(source("photo.jpg"), "KOV", "Orvale")),
-              QStringLiteral("access_denied"));
+    expectAccessRefused("a file stands in place of the pictures folder");
 }
 
 TEST_F(LibrarySaverPluginTest, BadAlbumsVanishedSourcesAndNonImagesAreRefused) {
